The side-by-side test on the simulated card only covers two undisturbed runs that both finish, so it never shows that a stop stays with the run it belongs to. Please cover runs that share one lock folder while one card goes silent, another has its E-Stop pressed and a third is left alone. The first two must each report their own cause, and the third must run to its end. Cover Ctrl-C to one of two runs as well. Card runs in these tests should also keep their temporary files inside the test's own folders.

The suite already checks why a single run stops and that two runs at once both reach their end. What it does not check is the combination. TwoRunsAtOnceEachRunToTheirEnd starts two identical runs, disturbs neither and expects exit status 0 from both. That shows that neither run is blocked by the other's lock, but it says little about whether something that happens to one card stays with that card.

The combination matters because the comment above that test promises that a run started while another runs gets its own card. The sharpest way to pin this down is to disturb one card and watch the other run. If two runs ever ended up talking to the same card, a `mute on` meant for one of them would stop both, while two undisturbed runs might still look fine.

The present construction makes that hard to write. The test builds one text, `sh -c '...'`, with both command lines inside single quotes, and reads the statuses back from statuses.txt. BXRUN_SIMCARD_COMMANDS needs quotes of its own, because its value contains a space. With `'mute on'` inside the outer quotes, the inner quote closes the outer one, so `sh -c` receives a script that ends at `BXRUN_SIMCARD_COMMANDS=mute`. That script only assigns variables, and neither bxrun starts.

I could escape the quotes, but a third run would then need another background job, another `wait` and another number in statuses.txt. I prefer to drop the nested shell. bxrun_run.h already has run_bxrun, which takes a text to put before the command, captures stdout and stderr in separate files and returns a RunResult. Each concurrent run can be one such call under std::async, and its status comes back as a plain value.

That also settles the duplicated command building. runOnCard assembles the ProgramData, commands and timeout text by hand, and the offline test assembles nearly the same text again because it needs TMPDIR too and wants stdout alone. I make runOnCard a thin layer over run_bxrun that takes a folder for the run, a folder for the locks and the commands for the card. The two folders are separate parameters because concurrent runs must share the lock folder but must not overwrite each other's stdout.txt.

Setting TMPDIR in runOnCard has a useful side effect. Today ARunThatStopsSaysWhy sets ProgramData but not TMPDIR, so a run whose card goes silent probably leaves its kept driver's log in the system's temporary folder after the test. With TMPDIR pointing at the TempDir, that log is removed together with the test's other files. The same holds for the runs that go side by side.

One detail needs care in ARunThatStopsSaysWhy. Its output is merged with `2>&1` today, so the check that "(motor" does not appear covers stderr as well. run_bxrun keeps the two streams apart, and checking r.out alone would quietly weaken that check. I append r.err to r.out there, so all four expectations still look at both streams. The offline test is different: it discards stderr today and reads only the summary, so it keeps using r.out by itself.

For the concurrent runs I write runSideBySide, which takes one commands text per run. An empty text means that BXRUN_SIMCARD_COMMANDS is not set at all, which matches how the two undisturbed runs start today. The output folders are created before any thread starts, because I have not checked whether the TempDir constructor may run in several threads at once. The locks folder, the program path and the output folders are declared before the futures, so they outlive every thread even if an exception leaves the function early.

The 12 s program stays. The existing comment explains that a run which had to wait for the other's card would fail, because 12 s is longer than a run waits for its card to come online. The length also helps the new case: the commands reach a card 0.3 s into its run, so the undisturbed run still has most of its 240 mm move ahead of it when the other cards are disturbed.

Take the commands `mute on`, `estop on` and an empty text. The present test has no way to pass them, so its only outcome is two statuses of 0. The new test expects status 1 and "the simulated card went offline" from the first run, status 1 and "the machine was stopped by a fault: E-Stop" from the second, and status 0 with "ran to its end" from the third. Having two different stops at once also catches a mix-up of causes, which a single stop next to an undisturbed run would miss.

The stop signal needs a different tool, because the test has to know bxrun's process id and when the machine is armed. SpawnedRun provides both. The new test starts two of them, waits until both are armed, sends SIGINT to one and expects 130 from it, its card gone, and 0 with "ran to its end" from the other. This matters because ending a card is something bxrun does actively, and ending the wrong process would stop a run that nobody interrupted.

SpawnedRun sets ProgramData to its own folder, so these two runs do not share their locks. I accept that, because the question in this test is which card gets ended, and the shared lock folder is covered by the runs that go through runSideBySide. Changing SpawnedRun would reach into a header that other tests probably use.

Both signal tests need the same wait: the child named bxsimcard exists and, where asked for, stderr contains "machine armed". I move that condition out of AStopSignalLeavesNoCardAndNoFolderBehind into cardOnceUp, which returns the card's pid, or 0 after 60 seconds. The caller then asserts that the pid is not 0. The case that sends SIGTERM while the card still comes up passes false for armed, so its timing stays as it is.

If the interrupted run's card does not go away, the new test should kill it before recording the failure, as the existing signal test does, so that a failing run leaves nothing moving behind it. The limits are generous: 60 seconds for the interrupted run and 120 for the one that finishes, the same 120 that `timeout` gives the other runs. A passing test does not wait them out, because eventually returns as soon as its condition holds.

@@ -9,10 +9,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,25 +26,17 @@
 
 namespace bxrun_card_stop {
 
+using bxrun_run::RunResult;
 using bxrun_run::SpawnedRun;
 using bxrun_run::summary_of;
 
-struct Outcome {
-  int status = -1;
-  std::string out;
-};
-
-// One bxrun --simcard run of program, its lock folder in dir.
-Outcome runOnCard(const bxtest::TempDir& dir, const std::string& program, const std::string& commands) {
-  const auto out = dir.path() / "stdout.txt";
-  const std::string cmd = "ProgramData=" + dir.path().string() + " BXRUN_SIMCARD_COMMANDS='" + commands +
-                          "' timeout 120 " + BXRUN_PATH + " --simcard " + program + " >" + out.string() +
-                          " 2>&1";
-  const int rc = std::system(cmd.c_str());
-  Outcome r;
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = bxtest::read_file(out);
-  return r;
+// One bxrun --simcard run with args, its output and temporary folder in dir
+// and its lock folder in locks; commands go to its card, none when empty.
+RunResult runOnCard(const bxtest::TempDir& dir, const bxtest::TempDir& locks, const std::string& args,
+                    const std::string& commands) {
+  std::string environment = "TMPDIR=" + dir.path().string() + " ProgramData=" + locks.path().string();
+  if (!commands.empty()) environment += " BXRUN_SIMCARD_COMMANDS='" + commands + "'";
+  return bxrun_run::run_bxrun(dir, "--simcard " + args, environment + " timeout 120 ");
 }
 
 struct StopCase {
@@ -65,7 +58,8 @@
     SCOPED_TRACE(c.name);
     bxtest::TempDir dir;
     const auto program = dir.write("line.ngc", "G21 G90\nG1 X100 F1200\nM30\n");  // 5 s
-    const Outcome r = runOnCard(dir, program.string(), c.commands);
+    RunResult r = runOnCard(dir, dir, program.string(), c.commands);
+    r.out += r.err;  // the checks hold for both streams
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("result           stopped with an error"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
@@ -99,14 +93,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bxtest::TempDir dir;
-    const auto out = dir.path() / "stdout.txt";
     // The temporary folder, and the log kept of it, go to the test's folder.
-    const std::string cmd = "TMPDIR=" + dir.path().string() + " ProgramData=" + dir.path().string() +
-                            " BXRUN_SIMCARD_COMMANDS='mute on' timeout 120 " + BXRUN_PATH + " --simcard " +
-                            c.args + " >" + out.string() + " 2>/dev/null";
-    const int rc = std::system(cmd.c_str());
-    const std::string summary = summary_of(bxtest::read_file(out));
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1) << summary;
+    const RunResult r = runOnCard(dir, dir, c.args, "mute on");
+    const std::string summary = summary_of(r.out);
+    EXPECT_EQ(r.status, 1) << summary;
     EXPECT_NE(summary.find("result           stopped with an error"), std::string::npos) << summary;
     EXPECT_NE(summary.find("error            the simulated card went offline"), std::string::npos) << summary;
     for (const char* other : {"tool change", "M6", "thread pass", "Threading", "fifo.min         -1"}) {
@@ -140,6 +130,19 @@
 }
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The simulated card of run once it is there and, with armed, once the
+// machine is armed as well; 0 when that takes longer than a minute.
+pid_t cardOnceUp(const SpawnedRun& run, bool armed) {
+  pid_t card = 0;
+  const bool up = bxtest::eventually(
+      [&] {
+        card = childNamed(run.pid(), "bxsimcard");
+        return card != 0 && (!armed || run.err().find("machine armed") != std::string::npos);
+      },
+      std::chrono::seconds(60));
+  return up ? card : 0;
+}
 
 // Ctrl-C or SIGTERM to bxrun alone, while the card runs the program or
 // while it still comes up: bxrun disarms the machine, ends the simulated
@@ -160,14 +163,8 @@
     const auto program = dir.write("line.ngc", "G21 G90\nG1 X240 F1200\nM30\n");  // 12 s
     SpawnedRun run(dir, {"--simcard", program.string()});
     ASSERT_GT(run.pid(), 0);
-    pid_t card = 0;
-    ASSERT_TRUE(bxtest::eventually(
-        [&] {
-          card = childNamed(run.pid(), "bxsimcard");
-          return card != 0 && (!c.armed || run.err().find("machine armed") != std::string::npos);
-        },
-        std::chrono::seconds(60)))
-        << run.out() << run.err();
+    const pid_t card = cardOnceUp(run, c.armed);
+    ASSERT_NE(card, 0) << run.out() << run.err();
     ASSERT_EQ(::kill(run.pid(), c.signal), 0);
     const int status = run.wait(std::chrono::seconds(60));
     const bool cardGone = bxtest::eventually([&] { return processGone(card); }, std::chrono::seconds(10));
@@ -187,31 +184,71 @@
   }
 }
 
+// One run for each of commands, all at once with one lock folder; the
+// results come in the order of commands, each with both streams in out.
+std::vector<RunResult> runSideBySide(const std::vector<std::string>& commands) {
+  const bxtest::TempDir locks;
+  const std::vector<bxtest::TempDir> dirs(commands.size());
+  // 12 s each: longer than a run waits for its card to come online, so one
+  // that had to wait for the other's to be let go would fail.
+  const auto program = locks.write("line.ngc", "G21 G90\nG1 X240 F1200\nM30\n");
+  std::vector<std::future<RunResult>> runs;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      RunResult r = runOnCard(dirs[i], locks, program.string(), commands[i]);
+      r.out += r.err;
+      return r;
+    }));
+  }
+  std::vector<RunResult> results;
+  for (auto& run : runs) results.push_back(run.get());
+  return results;
+}
+
+void expectRanToItsEnd(int status, const std::string& out) {
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("ran to its end"), std::string::npos) << out;
+}
+
 // Every simulated card listens on 127.0.0.1, each on its own port: a run
 // started while another runs gets its own card, not the other's lock.
 TEST(BxrunOnCard, TwoRunsAtOnceEachRunToTheirEnd) {
-  bxtest::TempDir dir;
-  // 12 s each: longer than a run waits for its card to come online, so one
-  // that had to wait for the other's to be let go would fail.
-  const auto program = dir.write("line.ngc", "G21 G90\nG1 X240 F1200\nM30\n");
-  const std::string run =
-      "ProgramData=" + dir.path().string() + " timeout 120 " + BXRUN_PATH + " --simcard " + program.string();
-  const auto first = dir.path() / "first.txt";
-  const auto second = dir.path() / "second.txt";
-  const auto statuses = dir.path() / "statuses.txt";
-  const std::string cmd = "sh -c '" + run + " >" + first.string() + " 2>&1 & " + run + " >" +
-                          second.string() + " 2>&1; b=$?; wait $!; a=$?; echo $a $b >" + statuses.string() +
-                          "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::istringstream codes(bxtest::read_file(statuses));
-  int a = -1, b = -1;
-  codes >> a >> b;
-  const std::string firstOut = bxtest::read_file(first);
-  const std::string secondOut = bxtest::read_file(second);
-  EXPECT_EQ(a, 0) << firstOut;
-  EXPECT_EQ(b, 0) << secondOut;
-  EXPECT_NE(firstOut.find("ran to its end"), std::string::npos) << firstOut;
-  EXPECT_NE(secondOut.find("ran to its end"), std::string::npos) << secondOut;
+  for (const RunResult& r : runSideBySide({"", ""})) expectRanToItsEnd(r.status, r.out);
+}
+
+// What happens to one card stays with its run: next to a card that goes
+// silent and one with its E-Stop pressed, a third run goes on to its end,
+// and each stopped run names its own cause.
+TEST(BxrunOnCard, AStoppedCardStopsItsOwnRunAlone) {
+  const std::vector<RunResult> runs = runSideBySide({"mute on", "estop on", ""});
+  EXPECT_EQ(runs[0].status, 1) << runs[0].out;
+  EXPECT_NE(runs[0].out.find("error            the simulated card went offline"), std::string::npos)
+      << runs[0].out;
+  EXPECT_EQ(runs[1].status, 1) << runs[1].out;
+  EXPECT_NE(runs[1].out.find("error            the machine was stopped by a fault: E-Stop"),
+            std::string::npos)
+      << runs[1].out;
+  expectRanToItsEnd(runs[2].status, runs[2].out);
+}
+
+// Ctrl-C to one of two runs ends that run's card, not the other's.
+TEST(BxrunOnCard, AStopSignalToOneRunLeavesTheOtherToItsEnd) {
+  bxtest::TempDir stoppedDir, otherDir;
+  const auto program = stoppedDir.write("line.ngc", "G21 G90\nG1 X240 F1200\nM30\n");  // 12 s
+  SpawnedRun other(otherDir, {"--simcard", program.string()});
+  SpawnedRun stopped(stoppedDir, {"--simcard", program.string()});
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_GT(stopped.pid(), 0);
+  ASSERT_NE(cardOnceUp(other, true), 0) << other.out() << other.err();
+  const pid_t card = cardOnceUp(stopped, true);
+  ASSERT_NE(card, 0) << stopped.out() << stopped.err();
+  ASSERT_EQ(::kill(stopped.pid(), SIGINT), 0);
+  EXPECT_EQ(stopped.wait(std::chrono::seconds(60)), 130) << stopped.out() << stopped.err();
+  const bool cardGone = bxtest::eventually([&] { return processGone(card); }, std::chrono::seconds(10));
+  if (!cardGone) ::kill(card, SIGKILL);
+  EXPECT_TRUE(cardGone) << "the simulated card (" << card << ") still runs";
+  const int status = other.wait(std::chrono::seconds(120));
+  expectRanToItsEnd(status, other.out() + other.err());
 }
 
 }  // namespace bxrun_card_stop
